Several script tests do not fail cleanly. If an event handler never returns, the test that drives it hangs instead of reporting. A failed assertion can skip the clean-up of a called detector or of a program listed in the game. The CALL test deletes the callee while the caller still points to it. The looping-subroutines test drops the last two listed programs without checking which they are.

In these cases a regression should show up as an ordinary failure of its own test, with objects released in a safe order and the existing checks kept.

The checks in these tests are sound, but some of the code around them works only while the checks hold. When a regression arrives, that code hangs, leaks or leaves a stale pointer, and the useful failure message is lost. I treat this as one problem: a test has to remain well defined when the thing it tests is broken.

The clearest case is the handler loop in the event test, which runs `while (p.pc != 0)`. Its only way out is the program returning to command 0, and that return is exactly what the test wants to prove. If RETURN stops restoring the position, or the handler's WAIT never finishes, the loop adds 1000 to `mission->time_ms` and calls `Run` forever. The checks below it are then never reached.

I bound the loop at 100 runs and follow it with `ASSERT_EQ(p.pc, 0u)`. The comment above the loop lists EVENT, an optional EVENT_USE_CB, a WAIT of 1000 that ends in one step, and RETURN, so a working program needs three or four runs and the bound leaves plenty of room. I don't assert the exact number of runs, because this test is about resuming the wait and the existing `command_ms` check already depends on the clock.

With values, take the variant that has no EVENT_USE_CB line. The clock starts at 50000 and three runs bring it to 53000, so the expected `command_ms` is 2000 plus 3000, which is 5000 under both the present and the new lines. If the handler never returned, the present loop would not end. The new one stops with the clock at 150000 and fails on the value of `pc`.

The CALL test has a lifetime error even when it passes. It clears and deletes the callee, and then calls `p.ForgetActor(p.GetAct(0))`. At that moment slot 0 still holds the address of the deleted detector, so the test reads and compares a pointer whose object is gone. Passing whatever the slot contains also means that the test never confirms that the slot held the callee.

The safe order is to forget first and delete afterwards. I check that slot 0 holds the callee, call `ForgetActor` with that address, check that the slot is null, and only then clear the callee's program and destroy the detector. The purpose of the test is unchanged: the callee is still gone before the remaining steps of its list run in the caller. A `std::unique_ptr` fits here because the object has to die in the middle of the test.

The jump test has a different weakness. Its callee is also allocated with `new` and is deleted in the last line, but the test contains fatal assertions such as `ASSERT_TRUE(p.FindEvent(6, &value))`. When one of them fails, the function returns at once and the detector leaks. Nothing in this test needs the callee to disappear early, so a local `C_detector` is enough. I declare it before `p`, so `p`, which points to it, is destroyed first and the explicit `ForgetActor` and `delete` become unnecessary.

The two subroutine tests put programs into the game's list so that CALLSUBROUTINE finds them by name. The self-starting test guards its clean-up with `ASSERT_EQ(programs.back(), self)`, so if that check fails, the clean-up after it is skipped. The looping test has no guard: it shrinks the list by two and then deletes `ping` and `pong`, whatever the two entries at the end were.

Suppose the list were some program X, then `ping`, `pong` and another program Y. The present `resize` would drop `pong` and Y and keep X and `ping`, and the loop after it would delete `ping`. The list would then hold a pointer to a deleted program, while Y would have left the list without anyone releasing it. With the new lines `ping` and `pong` are removed by address, so X and Y stay listed.

I move this clean-up into the fixture. `ListProgram` names a program, compiles it, adds it to the game's list and keeps ownership in `listed`. `TearDown` erases each of those addresses from the list, destroys the programs and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is what the clean-up at the end of the bodies lacks. The base call comes last because the shared fixture expects derived ones to release their own objects before the global state is reset.

I considered leaving the programs to the game, since `C_game` owns its program list. That would tie these tests to how the global reset releases programs, which still has to be checked, whereas the present tests take their programs back themselves. A small guard object in each test would also work, but two tests need the same steps, and the fixture already manages the mission they share. `std::erase` on a vector needs C++20, which the game's headers already require through `std::span`.

The position check in the self-starting test stays, now as `EXPECT_EQ` on the last entry because nothing after it depends on it. The looping test gains the check that its `resize` silently relied on: `ping` is the second last entry and `pong` is the last. A size assertion comes before the indexing, so a shortened list fails instead of being read out of bounds. `AddProgram` appends, so both hold as long as running a subroutine leaves the list alone, which the present clean-up already assumes.

The AI priority test indexes `GetCommands()[0]` and `GetCommands()[1]` without checking how many commands were compiled. Lines that fail to compile are left out of the command array, so a keyword regression would make those accesses run past its end. The text has three SETAIPRIORITY lines and an END, so I assert a size of 4 before the first run. With an empty array the present test would read invalid memory, while the new one reports 0 against 4.

The script texts and expected results stay as they are. Both looping scripts are still compiled in the same order; the one difference is that `ping` is already listed when `pong` is compiled. That should not matter, because the names are probably looked up when CALLSUBROUTINE runs. The new checks pin down what the tests previously took for granted: the handler comes back within the bound, the callee's slot is cleared before deletion, the AI priority script compiles completely, and the two looping programs are where the test expects them in the game's list.

@@ -1,6 +1,7 @@
 // The program object, the compiler and the executor over inline script texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,26 @@
     ASSERT_NE(mission, nullptr);
     mission->time_ms = 0;
   }
+  // Takes the programs of ListProgram out of the game's list and deletes them,
+  // after a failed ASSERT as well.
+  void TearDown() override {
+    std::vector<C_program*>& programs = g_game->GetPrograms();
+    for (const auto& p : listed) std::erase(programs, p.get());
+    listed.clear();
+    GlobalStateTest::TearDown();
+  }
+  // A compiled program that scripts can start by name; the game lists it until
+  // the test ends.
+  C_program& ListProgram(const char* name, const char* text) {
+    listed.push_back(std::make_unique<C_program>());
+    C_program& p = *listed.back();
+    p.SetName(name);
+    CompileFrom(p, text);
+    g_game->AddProgram(&p);
+    return p;
+  }
   C_mission* mission = nullptr;
+  std::vector<std::unique_ptr<C_program>> listed;
 };
 
 TEST_F(Script, CompilerRules) {
@@ -187,10 +207,11 @@
     EXPECT_FALSE(p.SendEvent(7));  // a second event is refused
     EXPECT_TRUE(p.SendEvent(99));  // no handler: accepted, nothing changes
     // The handler: EVENT, (EVENT_USE_CB,) WAIT 1000 in one step, RETURN.
-    while (p.pc != 0) {
+    for (int runs = 0; p.pc != 0 && runs < 100; ++runs) {
       mission->time_ms += 1000;
       p.Run(1000);
     }
+    ASSERT_EQ(p.pc, 0u);  // back on the interrupted WAIT
     EXPECT_TRUE(p.return_stack.empty());
     EXPECT_EQ(p.command_ms, use_cb ? 2000u + (mission->time_ms - 50000) : 0u);
     if (use_cb) {
@@ -302,6 +323,7 @@
 TEST_F(Script, AiPriority) {
   C_program p;
   CompileFrom(p, "SETAIPRIORITY 150\nSETAIPRIORITY -5\nSETAIPRIORITY 40\nEND");
+  ASSERT_EQ(p.GetCommands().size(), 4u);
   p.Run(1);
   EXPECT_FLOAT_EQ(p.GetCommands()[0].args->a[0].f, 100.0f);
   EXPECT_FLOAT_EQ(p.GetAIPriority(), 0.0f);
@@ -313,19 +335,22 @@
 }
 
 TEST_F(Script, CallRunsTheCalleesListAndEndReturns) {
-  auto* callee = new C_detector;
+  auto callee = std::make_unique<C_detector>();
   CompileFrom(callee->program, "WAIT 2\nLABEL x\nEND");
   C_program p;
   CompileFrom(p, "CALL 0\nWAIT 1\nEND");
   p.DimAct(1);
-  p.SetAct(0, callee);
+  p.SetAct(0, callee.get());
   p.Run(1);
   EXPECT_EQ(p.pc, 0u);
   EXPECT_TRUE(p.IsInCall());
-  // The callee goes away while its list runs in the caller.
+  // The callee goes away while its list runs in the caller: the caller forgets
+  // it first, then it is deleted.
+  EXPECT_EQ(p.GetAct(0), callee.get());
+  p.ForgetActor(callee.get());
+  EXPECT_EQ(p.GetAct(0), nullptr);
   callee->program.Clear();
-  delete callee;
-  p.ForgetActor(p.GetAct(0));
+  callee.reset();
   p.Run(1);  // WAIT 2 (2 ms with the CALL's millisecond)
   p.Run(1);
   EXPECT_EQ(p.pc, 2u);
@@ -341,12 +366,12 @@
 // labels and handlers count, after END the caller's again; the last LABEL of a
 // name wins in each, and a list grown in place finds its new label.
 TEST_F(Script, JumpsAndEventsLandInTheListThatRuns) {
-  auto* callee = new C_detector;
-  CompileFrom(callee->program, "GOTO there\nLABEL there\nEVENT 5, 1\nLABEL THERE\nWAIT 100\nEND");
+  C_detector callee;  // outlives p, which points to it
+  CompileFrom(callee.program, "GOTO there\nLABEL there\nEVENT 5, 1\nLABEL THERE\nWAIT 100\nEND");
   C_program p;
   CompileFrom(p, "CALL 0\nGOTO there\nLABEL there\nEND\nEVENT 5, 2\nLABEL There\nWAIT 100");
   p.DimAct(1);
-  p.SetAct(0, callee);
+  p.SetAct(0, &callee);
   int32_t value = 0;
   p.Run(1);  // CALL
   ASSERT_TRUE(p.IsInCall());
@@ -371,8 +396,6 @@
   EXPECT_EQ(p.pc, 8u);
   ASSERT_TRUE(p.FindEvent(6, &value));
   EXPECT_EQ(value, 7);
-  p.ForgetActor(callee);
-  delete callee;
 }
 
 TEST_F(Script, AMissionRunThatNeverEndsIsCut) {
@@ -391,42 +414,30 @@
 // other) nests only so deep and then goes on with the next command.
 TEST_F(Script, SubroutinesThatStartThemselvesStopNesting) {
   debug_log::Clear();
-  auto* self = new C_program;
-  self->SetName("Again");
-  CompileFrom(*self, "DIM_FLT 1\nLET flt[0] = flt[0] + 1\nCALLSUBROUTINE \"Again\"\nEND");
-  g_game->AddProgram(self);
-  self->Restart();
-  EXPECT_GE(self->pc, 3u);  // the outer runs went on after the inner ones ended
-  EXPECT_GT(self->GetFlt(0), 1.0f);
+  C_program& self =
+      ListProgram("Again", "DIM_FLT 1\nLET flt[0] = flt[0] + 1\nCALLSUBROUTINE \"Again\"\nEND");
+  self.Restart();
+  EXPECT_GE(self.pc, 3u);  // the outer runs went on after the inner ones ended
+  EXPECT_GT(self.GetFlt(0), 1.0f);
   EXPECT_TRUE(debug_log::Contains("CALLSUBROUTINE"));
-  std::vector<C_program*>& programs = g_game->GetPrograms();
-  ASSERT_EQ(programs.back(), self);
-  programs.pop_back();
-  self->Clear();
-  delete self;
+  EXPECT_EQ(g_game->GetPrograms().back(), &self);
 }
 
 // Two looping programs that keep starting each other share one step budget
 // with the run that started them, so the whole run still ends.
 TEST_F(Script, LoopingSubroutinesShareTheRunsStepBudget) {
   debug_log::Clear();
-  C_program* ping = new C_program;
-  C_program* pong = new C_program;
-  ping->SetName("Ping");
-  pong->SetName("Pong");
-  CompileFrom(*ping,
-              "DIM_FLT 1\nLABEL a\nLET flt[0] = flt[0] + 1\nCALLSUBROUTINE \"Pong\"\nGOTO a\nEND");
-  CompileFrom(*pong, "LABEL b\nCALLSUBROUTINE \"Ping\"\nGOTO b\nEND");
-  g_game->AddProgram(ping);
-  g_game->AddProgram(pong);
-  ping->Restart();
+  C_program& ping = ListProgram(
+      "Ping",
+      "DIM_FLT 1\nLABEL a\nLET flt[0] = flt[0] + 1\nCALLSUBROUTINE \"Pong\"\nGOTO a\nEND");
+  C_program& pong = ListProgram("Pong", "LABEL b\nCALLSUBROUTINE \"Ping\"\nGOTO b\nEND");
+  ping.Restart();
   EXPECT_TRUE(debug_log::Contains("without reaching END"));
-  std::vector<C_program*>& programs = g_game->GetPrograms();
-  programs.resize(programs.size() - 2);
-  for (C_program* p : {ping, pong}) {
-    p->Clear();
-    delete p;
-  }
+  // The runs leave the end of the game's list as it was.
+  const std::vector<C_program*>& programs = g_game->GetPrograms();
+  ASSERT_GE(programs.size(), 2u);
+  EXPECT_EQ(programs[programs.size() - 2], &ping);
+  EXPECT_EQ(programs.back(), &pong);
 }
 
 TEST_F(Script, StoredEventTargets) {
